When a check fails in the field timer test or the cluster gun pellet test, the output often does not say which update or pellet failed, or shows only a bare number. The failure text of those checks should name the update or pellet, so a failure can be located directly.

Both places run the same checks for many values of a loop variable. gtest prints the source expression and the two compared values, but it does not print the value of `i` or `update` unless the check streams it. In the pellet loop none of the four checks does that. In the field test, the checks on `slot`, `state` and `blend_value` stream `update` as a plain number. The checks on `y`, the two checks in the `else` branch and the energy check stream nothing.

The pellets show the effect clearly. If the pellet at `i` = 3 had damage 60, the text today would give `player_shots.damage[1 + i]` with 60 against 59, which fits any of the five pellets. With the new text the same failure also ends in `pellet 3`. Only the `spawn_angle` check hints at the pellet today, because the values in `turns` are all different. In the field test, a wrong `y` at update 50 reads exactly like the same wrong `y` at update 150, since the expected value is `robot_y + 8` for every update after the first. A wrong `slot` at update 17 does print 17, but nothing says what that 17 counts. It becomes `update 17`.

I keep the streamed form because three of the field checks already use it, and the label then sits right beside the check it belongs to. A `SCOPED_TRACE` at the top of each loop would also work, but next to the existing labels it would print the number twice unless I took those labels out. The pellet label uses `i` counted from 0, so it is the index into `turns`, and the shot slot is one higher.

The compared expressions, the expected values and the conditions around them stay as they are, so the tests accept and reject exactly what they do now. A streamed message appears only when its check fails, so a passing run prints nothing new. No further test is needed for this. The one thing to watch is that the label in the `else` branch names the update at which the field should be gone, which is `c.gone_at`.

@@ -268,19 +268,19 @@
         run_shot_frames(1);
         short slot = energy ? player.energy_field_slot : player.arrival_field_slot;
         if (update < c.gone_at) {
-            EXPECT_EQ(slot, 6) << update;
-            EXPECT_EQ(player_shots.state[6], 2) << update;
-            EXPECT_DOUBLE_EQ(player_shots.y[6], update == 1 ? 0 : robot_y + 8);
+            EXPECT_EQ(slot, 6) << "update " << update;
+            EXPECT_EQ(player_shots.state[6], 2) << "update " << update;
+            EXPECT_DOUBLE_EQ(player_shots.y[6], update == 1 ? 0 : robot_y + 8) << "update " << update;
         } else {
-            EXPECT_EQ(slot, -1);
-            EXPECT_EQ(player_shots.state[6], 0);
+            EXPECT_EQ(slot, -1) << "update " << update;
+            EXPECT_EQ(player_shots.state[6], 0) << "update " << update;
         }
         if (next < c.blend_at.size() && c.blend_at[next].first == update) {
-            EXPECT_EQ(player_shots.blend_value[6], c.blend_at[next].second) << update;
+            EXPECT_EQ(player_shots.blend_value[6], c.blend_at[next].second) << "update " << update;
             ++next;
         }
         if (update > 1) {
-            EXPECT_EQ(player.robot_energy[0], c.refills ? robot_max_energy[0] : 5);
+            EXPECT_EQ(player.robot_energy[0], c.refills ? robot_max_energy[0] : 5) << "update " << update;
         }
     }
     EXPECT_EQ(next, c.blend_at.size());
@@ -305,10 +305,10 @@
     run_shot_frames(1);
     const short turns[5] = {768, 896, 0, 128, 256};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(player_shots.kind[1 + i], shot_cluster_pellet);
-        EXPECT_EQ(player_shots.spawn_angle[1 + i], turns[i]);
-        EXPECT_EQ(player_shots.state[1 + i], 2);   // run in the same walk
-        EXPECT_EQ(player_shots.damage[1 + i], 59);
+        EXPECT_EQ(player_shots.kind[1 + i], shot_cluster_pellet) << "pellet " << i;
+        EXPECT_EQ(player_shots.spawn_angle[1 + i], turns[i]) << "pellet " << i;
+        EXPECT_EQ(player_shots.state[1 + i], 2) << "pellet " << i;   // run in the same walk
+        EXPECT_EQ(player_shots.damage[1 + i], 59) << "pellet " << i;
     }
 }
 
